In the time-correction dialog, most corrections are off by one or two, yet the number has to be retyped each time. Up and Down in a focused number field should raise or lower a whole number by one, and Down should stop at the field's smallest sensible value.

The dialog's number fields are plain QLineEdit widgets, and a single-line QLineEdit gives Up and Down no numeric meaning. An arbiter who wants move 57 instead of 58 therefore has to select the text and type it again. Once moveNumberEdit goes into the last slot of edits_, that array holds both sides' fields and the move number, so a loop placed there can give every field the same behaviour.

Replacing the edits with QSpinBox would bring stepping for free, but callers use edit() as a QLineEdit and set arbitrary text on it, including values that the game must reject. Overriding key handling in the dialog would need a declaration in the header. I prefer a pair of QShortcut objects owned by each edit, with Qt::WidgetShortcut as their context, so that a key acts only on the field that has the focus. They draw nothing, so the layout is unaffected.

The lowest value is 1 for the move number, which counts from 1, and 0 for the other fields. With "58" in the move number, Down does nothing today and will give "57"; with "1", Down will leave "1". Text that toInt cannot read, such as an empty field or "2.5" consideration minutes, stays as typed, because guessing a rounding would lose what the user entered. I set no upper limit here: Up on "59" seconds gives "60", which the game refuses on OK just as it does when 60 is typed. The sum is computed in qlonglong, so the largest int cannot overflow.

I replace the text through selectAll and insert rather than setText, because setText clears the undo history and Ctrl+Z should still bring back the earlier number. A test should press Up and Down in a time field and in the move number, check that Down stops at 0 and at 1 respectively, and check that "2.5" and an empty field do not change. It should also confirm that the neighbouring fields keep their text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -105,6 +106,23 @@
     // fill hides rows by matching these object names, so a side's period and consideration
     // controls must keep Period or Consideration in their names.
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(indexOf(side));
+}
+
+// Up and Down in a field step its whole number by one, never to below lowest. Other text is left
+// as typed, and a number too large is left for the game's check to refuse.
+void stepWithArrows(QLineEdit* edit, int lowest) {
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, lowest, step] {
+            bool isWhole = false;
+            const qlonglong next = qlonglong(edit->text().toInt(&isWhole)) + step;
+            if (!isWhole || next < lowest)
+                return;
+            edit->selectAll(); // replaced by insert, which unlike setText can be undone
+            edit->insert(QString::number(next));
+        });
+    }
 }
 
 } // namespace
@@ -127,6 +145,9 @@
                                  {1440, kMoveNumberTop, 735, kRowHeight});
     // The slot after both sides' fields, so edit(CorrectionField::MoveNumber) finds this edit.
     edits_.back() = moveNumberEdit;
+    // Moves count from 1, every other field from 0.
+    for (QLineEdit* field : edits_)
+        stepWithArrows(field, field == moveNumberEdit ? 1 : 0);
     senteToMoveOption =
         placeInFont(new QRadioButton(QStringLiteral("先手番"), this),
                     QStringLiteral("optSenteToMove"), {1440, kSideToMoveTop, 1095, kRowHeight});
